When a data file makes a day inside a built-in holiday a working day, the holiday reported for the days around it still spans that day. A deadline can then roll to 2026-10-07 while the explanation beside it says the National Day holiday lasts through 10月7日, so the text contradicts the date. A holiday reported for a day off should cover only the unbroken stretch of actual days off around that day, under the calendar in use. Holidays that no such working day interrupts should be reported exactly as they are today.

HolidayOf finds the index of the day in kDaysOff and then widens it in both directions into a run. The same_run lambda decides how far the run goes. It compares two neighbouring entries and asks for serials that differ by 1 and for equal names, and both come from the built-in table. Nothing in that test consults the calendar object, so the lists that a data file adds have no influence on where the run ends.

The rest of the class does take those lists into account. A working day in a data file outranks a built-in day off, and the comment near the start of HolidayOf says that such a day is dropped. However, this check covers only the day that is asked about. If a neighbour in the same run has become a working day, the run still goes over it, and the returned NamedHoliday claims a day on which people work.

DescribeEndDate makes the contradiction visible. Take a data file that lists 2026-10-07 as a working day, and a period that ends on 2026-10-03. The first working day after the end is 2026-10-07, so rolled_to is that day. HolidayOf for 2026-10-03 nevertheless gives 2026-10-01 to 2026-10-07, and RollOverText reads "2026-10-07 星期三（10月1日至10月7日 国庆节放假）". The date page and the command line both show this text, so a reader is told that the period ends on a day which the same sentence calls a holiday. With the run limited to real days off, the holiday becomes 2026-10-01 to 2026-10-06 and the bracket ends at 10月6日.

The other direction matters as well. If 2026-10-04 is the working day and the period ends on 2026-10-05, the deadline rolls to 2026-10-08. Today the reason given is 10月1日至10月7日, although the days off that lead up to the roll-over begin only on 2026-10-05. Both loops therefore need the same check, and the second example then gives 10月5日至10月7日.

I want the extra condition to be IsDayOff on the entry that each loop is about to take in. Searching listed_working_days_ directly would also work, but it would repeat part of the ranking that Note already holds, and the two could drift apart. Clipping the holiday in DescribeEndDate to the day before rolled_to is another option. It would repair the first example but not the second, and anyone who calls HolidayOf directly would still get the wrong run. The correction belongs where the run is built.

The comparison of two table entries needs no calendar, so I move it into a small function, JoinsNext, beside the other helpers. What remains in HolidayOf is the part that depends on the calendar, which makes the two conditions easy to tell apart. JoinsNext reads the entry after its index, so both loops must keep their bounds check in front of the call. The additional searches cost little, because a run is only a handful of days long.

The duplicate check in DescribeEndDate needs a second look, since one built-in holiday can now yield two different runs. It compares each holiday only with the last entry of skipped_holidays. That remains sufficient: the loop goes from the end date to the day before rolled_to, and all of those days are days off. Two days of one holiday met there have no working day between them, so they share a run and give equal values. The comment there should state this reason, because the old wording relies on a holiday always being whole.

Tests should pin down both examples, with the working day after the end date and with it before. They should also check that HolidayOf returns nothing for the working day itself. With the built-in lists alone, 2026-10-03 must keep its run from 2026-10-01 to 2026-10-07 and the text "10月1日至10月7日 国庆节放假". The built-in table probably never names one day both as a day off and as a working day, so the plain calendar should give the same runs as before.

@@ -2,7 +2,8 @@
  * Decides whether a day is a day off and, from that, where a deadline really ends. The built-in
  * table becomes sorted arrays of serials at compile time, and a calendar adds sorted lists of its
  * own. Note ranks the lists and the weekend; IsDayOff, NextWorkingDay and HolidayOf all rest on
- * it. DescribeEndDate gathers their answers in an EndDateNotes, which the text functions turn into
+ * it, so the run of a holiday stops at a day that a calendar's own list makes a working day.
+ * DescribeEndDate gathers their answers in an EndDateNotes, which the text functions turn into
  * Chinese wording.
  */
 #include "core/holidays.h"
@@ -51,6 +52,14 @@
 
 bool Holds(std::span<const DaySerial> sorted, DaySerial day) {
   return std::binary_search(sorted.begin(), sorted.end(), day);
+}
+
+// Whether the built-in days off at `at` and `at + 1` belong to one holiday of the table; `at + 1`
+// must be a valid index. A gap in the days or another name parts them, so holidays of the same name
+// in different years stay apart.
+bool JoinsNext(std::size_t at) {
+  return kDaysOff[at + 1] - kDaysOff[at] == 1 &&
+         std::string_view(kBuiltInDaysOff[at].name) == kBuiltInDaysOff[at + 1].name;
 }
 
 // Repeated days stay in the list, which the binary search tolerates.
@@ -109,17 +118,14 @@
   // Serials keeps the table's order, so this index also finds the name.
   const std::size_t at = static_cast<std::size_t>(found - kDaysOff.begin());
   const std::string_view name = kBuiltInDaysOff[at].name;
-  // Neighbours in the table are neighbours in time when their serials are.
-  const auto same_run = [&](std::size_t a, std::size_t b) {
-    // A gap in the days or another name ends the run, so holidays of the same name in different
-    // years stay apart.
-    return kDaysOff[b] - kDaysOff[a] == 1 && name == kBuiltInDaysOff[a].name &&
-           name == kBuiltInDaysOff[b].name;
-  };
+  // The table alone cannot tell how far the run goes: a day that a data file's list turns into a
+  // working day ends it on either side. Otherwise the holiday could cover the very day a deadline
+  // rolls to.
+  const auto still_off = [this](std::size_t i) { return IsDayOff(kDaysOff[i]); };
   std::size_t first = at;
-  while (first > 0 && same_run(first - 1, first)) --first;
+  while (first > 0 && JoinsNext(first - 1) && still_off(first - 1)) --first;
   std::size_t last = at;
-  while (last + 1 < kDaysOff.size() && same_run(last, last + 1)) ++last;
+  while (last + 1 < kDaysOff.size() && JoinsNext(last) && still_off(last + 1)) ++last;
   return NamedHoliday{name, kDaysOff[first], kDaysOff[last]};
 }
 
@@ -131,8 +137,9 @@
     notes.rolled_to = calendar.NextWorkingDay(end);
     for (DaySerial day = end; day < *notes.rolled_to; ++day) {
       const std::optional<NamedHoliday> holiday = calendar.HolidayOf(day);
-      // Days of one holiday come in a row and give equal values, so comparing with the last entry
-      // keeps each holiday once.
+      // No working day lies between `end` and rolled_to, so the days of one holiday met here share
+      // one run and give equal values. They come in a row, so comparing with the last entry keeps
+      // each holiday once.
       if (holiday && (notes.skipped_holidays.empty() || notes.skipped_holidays.back() != *holiday)) {
         notes.skipped_holidays.push_back(*holiday);
       }
